The print window tests check the zoom list, the notice for a template that cannot be loaded, the design right and the report function results on the delivery-note window only. The statistics print window is checked just after creation, with empty datasets, so a fault specific to it could pass unnoticed. Run those four groups of checks against the statistics window too, including that the document-only functions are unknown there. Also check that its filled result and condition datasets can be reached by alias, and that setting it up never triggers the hook meant for its caller.

The tests for zoom, failed loading and the design right each begin their work with NoteWindow(), so they only ever exercise TFrmSonHuoDanDaYin. What they check is declared in TFrmDaYinBase: Cbb1, frxprvw1, ShowReport, ZhiJieDaYin, HasPrinted and btn3Click. TFrmBaoBiaoDaYinBase derives from the same base, but none of these three tests builds such a window.

That matters because the two branches are not identical below the base. TFrmBaoBiaoDaYinBase overrides SetZhi, AddDatasets, FormCreated and showEvent for itself. A direct print probably goes through SetZhi before or around the template load, so a fault in the statistics branch could change how a missing template is reported without any note-window test failing.

The datasets are covered even more thinly. At the end of the existing dataset test, the lookup of 客户名称 in 统计条件 is expected to be negative, and its comment says there is no such field yet. This pins the empty case only. Nothing there shows that the alias works once a caller has supplied the field, which is the case a real template depends on.

For the three base-class tests I run the same body once per window kind. A bool data column named statistics selects the window, and PrintWindow returns it as a std::unique_ptr<TFrmDaYinBase>. The bodies already use only base members, so they do not change beyond the way they obtain w. Every existing check still runs for the note window, and each one now also runs for the statistics window.

The alternative is to copy each body into a second slot for the statistics window. I reject that because the copies would drift apart, and the point is that both windows owe the user the same behaviour. A loop inside one slot is also possible, but the hints recorded by m_prompter would then pile up across windows and the expected lists would have to change. Separate data rows avoid that, since Qt Test runs init and cleanup around every row, and a failure names the window it belongs to.

StatisticsWindow goes through TDaYinClass::Of, just as the note window does, rather than constructing the object and calling FormCreate by hand. Of calls FormCreate before it returns the window, so the helper delivers a window that is ready to use. The existing direct construction in the dataset test stays, because it covers calling FormCreate explicitly.

The report functions need more care than a simple second run. The names f细项记录数 and f最少打印行 depend on detail lines and on a minimum line count, and only the document base has CdsCb and SEdtedt1. The existing check that the statistics window has two functions agrees with this. The header of the base class states that unknown names give 0, so 0 is the right expectation for those two names on the statistics window.

Take f细项记录数 as an example. At present the row is evaluated on the note window with Lines(3) loaded, and the statistics window is never asked. With the new checks the statistics window must return "0", keep "0" in fFunResult, and have no function of that name in its sources. For any other registered name it must return the same text as the note window, both directly and through the registered function.

The row with f没有这个函数 needs no special branch for its value, because its expected result already comes from the data. For registration, I combine the note window's own lookup with the document-only condition. The else branch just above already guarantees that the note window's lookup fails only for that one name, so the combined expectation cannot hide a function missing from both windows.

For the filled datasets I give the statistics window a two-row result and a one-row condition packet. In both packets the aliased field stands second. If KHMC were first, a lookup that wrongly answered 0 for anything it found would pass. With the chosen order, 客户名称 in 统计条件 has to give 1, where the empty window gives a negative index today, and 单据编号 in 主表 has to give 1 as well.

I also read values back, because a correct index alone does not prove that the caller's rows arrive. The second result row must still hold SH002 under DJBH, and the condition row must hold the customer it was given. The lookup by the plain field name KHMC must give the same index as the alias, since fieldIndex accepts either.

The statistics window should offer exactly three datasets: 主表, 统计条件 and the 系统设置 that the base class adds. I check the count and also that Dlyh holds CurUser.Name. An AddDatasets override that forgot its base would lose the operator and company details from statistics reports, and both checks would catch that.

The hook SetOtherCds is documented as something the caller invokes after loading the datasets. The test window counts the calls in otherCds, so after FormCreate, Sources and SetZhi the count must still be 0. If set-up called the hook itself, a derived window would run its extra work before its data is there, and then again when the caller asks for it.

The design test has one more detail to respect. The refusal is a single hint per run and designerCalls is local, so both expectations hold unchanged for each row, and clearing the designer at the end still happens once per row. The zoom values 0.25 and 5.0 and the three load notices also stay as they are. No production code has to change, since every expectation follows from the declared behaviour of the base classes and the checks already in place.

@@ -60,6 +60,42 @@
         TonJiTiaoJianAliases = {QStringLiteral("KHMC=客户名称")};
     }
 };
+
+// Builds the one-row condition packet of a statistics window. KHMC stands second, so a lookup that
+// answered 0 for everything it finds would be noticed.
+DataPacket Conditions(const QString &customer)
+{
+    DataPacket p;
+    p.fields = {{QStringLiteral("KSRQ"), FieldType::Text, 10, 0},
+                {QStringLiteral("KHMC"), FieldType::Text, 100, 0}};
+    p.rows.append(QVariantList{QStringLiteral("2024-01-01"), customer});
+    return p;
+}
+
+// Builds the statistics print window through TDaYinClass, like NoteWindow: FormCreate has run when
+// it comes back, and the unique_ptr becomes the only owner.
+std::unique_ptr<TestBaoBiaoDaYin> StatisticsWindow()
+{
+    std::unique_ptr<TestBaoBiaoDaYin> w(
+        static_cast<TestBaoBiaoDaYin *>(TDaYinClass::Of<TestBaoBiaoDaYin>().create(nullptr)));
+    return w;
+}
+
+// The data rows of a test that must hold for both kinds of print window.
+void AddWindowKinds()
+{
+    QTest::addColumn<bool>("statistics");
+    QTest::newRow("note window") << false;
+    QTest::newRow("statistics window") << true;
+}
+
+// The window a row of AddWindowKinds asks for, seen as the common base.
+std::unique_ptr<TFrmDaYinBase> PrintWindow(bool statistics)
+{
+    if (statistics)
+        return StatisticsWindow();
+    return NoteWindow();
+}
 
 } // namespace
 
@@ -133,6 +169,21 @@
             QCOMPARE(f->call(args).toString(), expected.toString());
         else
             QCOMPARE(name, QStringLiteral("f没有这个函数"));
+
+        // A statistics window has neither detail lines nor a minimum, so the two functions about
+        // them are unknown names there and yield 0; all others give the same result.
+        const bool documentOnly =
+            name == QStringLiteral("f细项记录数") || name == QStringLiteral("f最少打印行");
+        const bool registered = sources.function(name) != nullptr && !documentOnly;
+        const QString expectedThere = documentOnly ? QStringLiteral("0") : expected.toString();
+        auto r = StatisticsWindow();
+        QCOMPARE(r->FrxRpt1UserFunction(name, args).toString(), expectedThere);
+        QCOMPARE(r->fFunResult.toString(), expectedThere);
+        const ReportDataSources there = r->Sources();
+        const ReportFunction *g = there.function(name);
+        QCOMPARE(g != nullptr, registered);
+        if (g)
+            QCOMPARE(g->call(args).toString(), expectedThere);
     }
 
     // Blank rows fill the gap between the detail lines and the minimum, numbered on from the last
@@ -204,6 +255,40 @@
                 0); // no such field yet
         QCOMPARE(r.functions().size(), 2);
         QVERIFY(report.SetZhi());
+        // SetOtherCds is for the caller, after it has loaded the datasets; setting the window up
+        // must not run it.
+        QCOMPARE(report.otherCds, 0);
+    }
+
+    // Once the caller has filled the statistics window, templates reach the result and the
+    // conditions by alias as well as by field name, next to the system settings.
+    void filledStatisticsDatasets()
+    {
+        DataPacket result;
+        result.fields = {{QStringLiteral("JE"), FieldType::Text, 20, 0},
+                         {QStringLiteral("DJBH"), FieldType::Text, 20, 0}};
+        result.rows.append(QVariantList{QStringLiteral("175.00"), QStringLiteral("SH001")});
+        result.rows.append(QVariantList{QStringLiteral("20.00"), QStringLiteral("SH002")});
+        auto w = StatisticsWindow();
+        w->Cds1 = result;
+        w->CdsTonJiTiaoJian = Conditions(QStringLiteral("甲客户"));
+        const ReportDataSources s = w->Sources();
+        QCOMPARE(s.datasetNames().size(), 3);
+
+        QCOMPARE(s.fieldIndex(QStringLiteral("主表"), QStringLiteral("单据编号")), 1);
+        const DataPacket *table = s.dataset(QStringLiteral("主表"));
+        QVERIFY(table && table->rowCount() == 2);
+        QCOMPARE(table->value(1, QStringLiteral("DJBH")).toString(), QStringLiteral("SH002"));
+
+        QCOMPARE(s.fieldIndex(QStringLiteral("统计条件"), QStringLiteral("客户名称")), 1);
+        QCOMPARE(s.fieldIndex(QStringLiteral("统计条件"), QStringLiteral("KHMC")), 1);
+        const DataPacket *conditions = s.dataset(QStringLiteral("统计条件"));
+        QVERIFY(conditions && conditions->rowCount() == 1);
+        QCOMPARE(conditions->value(0, QStringLiteral("KHMC")).toString(), QStringLiteral("甲客户"));
+
+        const DataPacket *settings = s.dataset(QStringLiteral("系统设置"));
+        QVERIFY(settings && settings->rowCount() == 1);
+        QCOMPARE(settings->value(0, QStringLiteral("Dlyh")).toString(), CurUser.Name);
     }
 
     // The stored minimum is read from the account ini under the section FrmSonHuoDanDaYin, with a
@@ -226,9 +311,14 @@
         QCOMPARE(minimumFor(QStringLiteral("另一个")), 10);
     }
 
+    void zoomListSetsThePreview_data()
+    {
+        AddWindowKinds();
+    }
     void zoomListSetsThePreview()
     {
-        auto w = NoteWindow();
+        QFETCH(bool, statistics);
+        auto w = PrintWindow(statistics);
         // The zoom list holds nine entries starting at 100%; picking an entry sets the preview
         // zoom to that percentage as a fraction, so 25% gives 0.25 and 500% gives 5.0.
         QCOMPARE(w->Cbb1->count(), 9);
@@ -241,9 +331,14 @@
 
     // Loading fails for a file that does not exist and for one whose markup is cut off; each
     // failure is a single hint with the same text and prints nothing.
+    void missingTemplateIsANoticeAndNoPrint_data()
+    {
+        AddWindowKinds();
+    }
     void missingTemplateIsANoticeAndNoPrint()
     {
-        auto w = NoteWindow();
+        QFETCH(bool, statistics);
+        auto w = PrintWindow(statistics);
         w->MuBanFile = CurZtPath + QStringLiteral("nothing.pmrt");
         QVERIFY(!w->ZhiJieDaYin());
         QVERIFY(!w->HasPrinted);
@@ -260,8 +355,13 @@
                  QStringList({LoadFailed, LoadFailed, LoadFailed}));
     }
 
+    void designNeedsRight8_data()
+    {
+        AddWindowKinds();
+    }
     void designNeedsRight8()
     {
+        QFETCH(bool, statistics);
         // All thirty rights are granted except the eighth (index 7), which the design button
         // checks.
         CurUser.QuanXian = QString(30, QLatin1Char('1'));
@@ -273,7 +373,7 @@
             ++designerCalls;
             return false;
         });
-        auto w = NoteWindow();
+        auto w = PrintWindow(statistics);
         w->btn3Click();
         QCOMPARE(designerCalls, 0);
         QCOMPARE(m_prompter.texts(ScriptedPrompter::Kind::Hint),
